The tree editor test over real forms skips the node count check when it has no item count for a property's object, and its output does not say so. The summary should show how many editors were checked and name each one that was not, so that gaps in coverage can be seen.

The loop compares top-level nodes with Items only when Items is zero or more. When Items is negative, the editor is still opened, closed and held to the unchanged form text, but the node comparison is skipped without a trace. The final printf gives Opened alone, so an editor that was fully checked and one that was only opened and closed look the same in the output.

I want the skipped comparison to be visible, not to be a failure. A negative Items can simply mean that the property holds no object, and I cannot tell from this code that no form file has such a property. An assertion there could therefore reject a form that is perfectly good. Collecting the skipped properties in a list and printing them after the summary keeps every present check as strict as it is. It also gives whoever reads the output the exact property to look at. Each entry carries the property editor's class and one of two reasons, because a property without an object needs no work, while an object of an uncounted class suggests that the counting should be extended.

Take a file where five editors open and one of them has Items equal to -1. At present the output ends with "5 tree editors opened and closed". With the change, the same line goes on to say that the nodes of 4 were compared, and a second line names the remaining property. If all five have a count, the summary says 5 and 5, and no further line follows. An editor with Items equal to 0 still counts as compared, since zero nodes are then expected.

The number compared is Opened minus the length of the list. That holds because both grow only after the editor has been found open, so an Edit call that raises adds to neither. The wording of the summary line changes, which matters only to something that matches that line in full. The test's pass and fail conditions stay as they are, so the output is the only thing to look at afterwards.

@@ -67,6 +67,8 @@
   std::vector<TComponent*> Components{Designed.Form.get()};
   for (Integer I = 0; I < Designed.Form->ComponentCount(); ++I) Components.push_back(Designed.Form->Components(I));
   Integer Opened = 0;
+  // The properties whose editor opened but whose nodes had no item count to be compared with, and why.
+  std::vector<String> NotCompared;
   for (TComponent* Component : Components) {
     TComponentList List;
     List.Add(Component);
@@ -92,13 +94,20 @@
         Integer Nodes = 0;
         for (TTreeNode* Node = Open[0]->TreeView->Items()->GetFirstNode(); Node; Node = Node->GetNextSibling()) ++Nodes;
         EXPECT_EQ(Nodes, Items) << Name << ": " << Where;
+      } else {
+        const String Class = Editor->ClassName();
+        const String Reason = Editor->GetObjectValue() ? "an object of an uncounted class" : "no object";
+        NotCompared.push_back(Where + " (" + Class + "): " + Reason);
       }
       Open[0]->Close();
       delete Open[0];
       EXPECT_EQ(Designed.Text(), Start) << Name << ": opening and closing " << Where << " changed the form";
     }
   }
-  std::printf("%s: %d tree editors opened and closed\n", Name.c_str(), Opened);
+  const Integer Compared = Opened - Integer(NotCompared.size());
+  std::printf("%s: %d tree editors opened and closed, the nodes of %d compared\n", Name.c_str(), Opened, Compared);
+  for (const String& Property : NotCompared)
+    std::printf("%s: nodes not compared: %s\n", Name.c_str(), Property.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFiles, TreeEditorRealForms,
